The stall item and trade item messages each give the appends a fixed run of bytes, but a change to the number of appends is accepted silently and yields a malformed message. Such a mismatch should fail the build with an explanation, because wrong bytes are hard to trace. Messages built today must stay the same.

Both builders write `appends` in a loop that runs to `appends.size()`, while the field after the array sits at a literal offset. In `StallItem` the appends start at 60 and the level is at 80. In `TradeItem` they start at 16 and the append level is at 36. Both gaps are 20 bytes, which is exactly five entries of 4 bytes. Only comments state this dependency, so nothing reports an array that no longer fits.

With five entries, the last stall append goes to 76 and the level follows at 80. If `StallOffer::appends` grew to six entries, the sixth would go to 80 and `offer.level` would then overwrite it, so the append would vanish without an error. The trade message would fail differently. A sixth append of -1 would fill 36 to 39 with 0xFF, and `appendLevel` and `level` would replace only 36 and 37, so two stray bytes would remain. A shorter array is wrong too: with four entries, bytes 76 to 79 of the stall message would keep the zeros that `ByteWriter` starts with, although -1 is the default for an append.

The length of a `std::array` is part of its type, so the compiler can compare it with the gap. I prefer a `static_assert` in each builder to a runtime exception, which would appear only once a message is built. Capping the loop at five entries would merely hide the extra ones. The comparison has to be an equality, so that it also rejects the short array. Each assertion text names the struct member, the byte range and the message. The start and end offsets become local constants shared by the assertion and the writes, so the two cannot drift apart.

With the present five entries the sums are 60 + 20 = 80 and 16 + 20 = 36, so both assertions hold and the bytes do not change. Callers need no adjustment. A test can pin down the layout by giving five distinct appends and checking them together with the field that follows, at 80 and at 36. A wrong array length stops compilation, so an ordinary runtime test cannot cover that case.

@@ -60,10 +60,14 @@
         .I32(48, offer.page)
         .I32(52, offer.slot)
         .I32(56, offer.itemId);
-    // Five entries of 4 bytes fill 60 to 79 and end right where the level begins; a longer array
-    // would run into it.
-    for (size_t i = 0; i < offer.appends.size(); ++i) message.I32(60 + 4 * i, offer.appends[i]);
-    message.I32(80, offer.level)
+    // Five entries of 4 bytes fill 60 to 79 and end right where the level begins.
+    constexpr size_t kAppends = 60;
+    constexpr size_t kLevel = 80;
+    static_assert(kAppends + 4 * std::tuple_size<decltype(offer.appends)>::value == kLevel,
+                  "StallOffer::appends must fill bytes 60 to 79 of MSG_STALLITEM exactly: a longer array "
+                  "runs into the level, a shorter one leaves zeros in place of appends");
+    for (size_t i = 0; i < offer.appends.size(); ++i) message.I32(kAppends + 4 * i, offer.appends[i]);
+    message.I32(kLevel, offer.level)
         .I32(84, offer.appendLevel)
         .I32(88, offer.bind)
         .I32(92, offer.money)
@@ -135,8 +139,13 @@
     ByteWriter message = NamedMessage(kMsgTradeItem, 44, item.name);
     message.I32(4, item.player).I32(8, item.slot).I32(12, item.itemId);
     // The appends take 16 to 35, so the append level follows directly at 36.
-    for (size_t i = 0; i < item.appends.size(); ++i) message.I32(16 + 4 * i, item.appends[i]);
-    message.U8(36, item.appendLevel).U8(37, item.level).U8(40, item.count);
+    constexpr size_t kAppends = 16;
+    constexpr size_t kAppendLevel = 36;
+    static_assert(kAppends + 4 * std::tuple_size<decltype(item.appends)>::value == kAppendLevel,
+                  "TradeOfferItem::appends must fill bytes 16 to 35 of MSG_TRADE_ITEM exactly: a longer array "
+                  "runs into the append level, a shorter one leaves zeros in place of appends");
+    for (size_t i = 0; i < item.appends.size(); ++i) message.I32(kAppends + 4 * i, item.appends[i]);
+    message.U8(kAppendLevel, item.appendLevel).U8(37, item.level).U8(40, item.count);
     return message.Take();
 }
 
